A settings store saved as UTF-16 with a byte-order mark, the encoding the registry editor uses for its exports, is refused today as unreadable at its first line, although its text is a valid store. Please make such files load, in little-endian and big-endian form alike, with characters outside ASCII intact. The store is still written as UTF-8, so a UTF-16 file changes encoding the next time it is saved, while a key that is only read leaves it alone. Malformed UTF-16 must still be refused as unparseable, naming the line. UTF-8 stores must load exactly as before.

The store file is the text form of a registry export, and parse() already tolerates what an editor tends to add to one: a UTF-8 byte-order mark, blanks around a line, CR LF line ends and comment lines. The one thing it does not tolerate is the encoding that the registry editor itself uses for version 5.00 exports, which is UTF-16 with a byte-order mark. Someone who brings an export over, or whose editor saves the file as UTF-16, gets a store that cannot be opened.

The cause is at the top of parse(). It compares the start of the text with kByteOrderMark, which is EF BB BF, and nothing else. Everything after that works on single bytes: the line ends at the first byte equal to '\n', and blanks are trimmed byte by byte. For UTF-16 text both steps give wrong results, because every ASCII character brings a zero byte with it.

Take a little-endian export whose first line is the expected header with a CR LF end. Its bytes start FF FE 57 00 69 00. At present the mark is not recognised, so the first line keeps FF FE at its front and a zero byte after each letter. The search for '\n' stops at the 0A byte, so the line ends in 0D 00, and since the last byte is zero, not even the CR is trimmed. The line is neither empty nor a comment, so it fails as something other than the header on line 1. With the encoding recognised, the same bytes give the plain header text, the CR is trimmed, and parsing goes on to line 2.

Simply dropping the zero bytes would be shorter, but it would be wrong for anything outside ASCII. The character U+010A is stored in little-endian order as 0A 01, so a byte search for a line feed would cut a value in two in the middle of that character. The split has to compare whole 16-bit units. Under the new lines that unit is 0x010A, which is not a line feed, and it becomes the UTF-8 bytes C4 8A inside the value.

I convert to UTF-8 rather than carry UTF-16 any further. The rest of parse() takes string views of UTF-8 text, and the quoting code already writes valid UTF-8. If the conversion happens where lines are produced, then key lines, value names, dwords and quoted strings need no knowledge of the encoding, and their rules stay the same for both.

There are two places where the conversion could sit: once over the whole text in load(), or line by line inside parse(). I prefer the second. Converting everything first would report a broken character on a late line before an ordinary mistake on an earlier one, and it would need its own way to count lines for the message. A small LineReader that hands out one trimmed line at a time keeps errors in file order, lets parse() go on counting with lineNumber, and holds only one converted line at a time.

LineReader takes over what the loop in parse() does now, namely finding the line feed, dropping the line from the rest and trimming kBlanks. For UTF-8 it does this with the same find, substr and remove_prefix calls on the original text, so a UTF-8 store gives the same lines and the same line numbers. For UTF-16 the returned view points into a buffer that the next call overwrites. That is safe as long as the loop copies whatever it keeps beyond the current line; it appears to do so, because sections and values own their strings, but I will check this when making the change.

The encoding is decided by the mark alone: FF FE means little-endian, FE FF means big-endian, and EF BB BF or no mark means UTF-8. I do not want to guess from zero bytes in unmarked text, because a guess could alter how a file that loads today is read. None of the three marks is a prefix of another, so the order in which they are tried does not matter.

Characters beyond U+FFFF arrive as surrogate pairs and have to be joined before encoding. U+1F600, for example, is the units D83D and DE00, stored little-endian as 3D D8 00 DE, and it must come out as F0 9F 98 80. Encoding each half separately would produce bytes that the store's own UTF-8 check treats as invalid. The value would then be written back as a row of hexadecimal escapes instead of the character the user typed.

Malformed input needs a clear answer. A low surrogate with no high one before it, a high one not followed by a low one, and a single byte left at the end are all refused with a reason. Replacing them with a substitute character would silently change a setting, and the next save would make that permanent. Because the refusal goes through the ordinary failure return of parse(), load() wraps it in its existing message with the line number and sets unparseable. The code that loads the remembered settings calls moveAside() on the store, so that recovery stays available for a damaged file.

Empty input keeps its meaning. load() returns an empty store for a file with no bytes, and a file holding only the UTF-8 mark gives no lines, because the mark is removed before the loop tests for remaining text. A file holding only FF FE or FE FF behaves the same way, since the reader drops the mark when it is constructed and atEnd() is then true.

Writing stays as it is: format() produces UTF-8 without a mark, and save() replaces the file with that. A UTF-16 store therefore becomes UTF-8 at the first save, and the next load finds no mark and reads it as UTF-8. Remembering the encoding in order to write it back would need new state in the class and a second output path, with no benefit to the program. closeKey() returns early when nothing was written, so a UTF-16 file that is only read keeps its bytes. Both facts deserve a comment, because the change of encoding is something a user may notice.

The tests should build one small store text, encode it in both byte orders, and check that openKey() finds the key and that the integer and string values read back. The strings should include U+010A, to catch splitting on bytes, and a character that needs a surrogate pair. CR LF line ends belong in the same case, because they show that trimming happens after conversion.

Further cases should cover a lone surrogate on a known line and an odd trailing byte, each expecting unparseable to be set and that line to appear in the message. One more should write a value to a UTF-16 store, close the key, and check that the file is now UTF-8 and holds both the old and the new values. Its counterpart opens and closes without writing, and checks that the bytes are unchanged. The existing UTF-8 cases should pass as they stand.

@@ -20,6 +20,10 @@
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, the encoding in which the registry editor writes its exports. Such
+// text is only read; format() always writes UTF-8 without a mark.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Stripped from both ends of each line, which also removes the CR of a CR LF line end.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -42,6 +46,31 @@
     // a sibling whose name merely starts with the key's name from counting as below it.
     return sameName(path.substr(0, kKeyPath.size()), kKeyPath) &&
            (path.size() == kKeyPath.size() || path[kKeyPath.size()] == '\\');
+}
+
+// How the characters of a store file's text are stored.
+enum class Encoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of `text` from its byte-order mark and drops the mark. Text without a mark
+// is UTF-8; nothing is guessed from the bytes that follow.
+Encoding takeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // No mark is the start of another one, so their order does not matter.
+    constexpr Mark kMarks[] = {
+        {kByteOrderMark, Encoding::Utf8},
+        {kUtf16LittleEndianMark, Encoding::Utf16LittleEndian},
+        {kUtf16BigEndianMark, Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
 }
 
 // The length of the valid UTF-8 sequence that `s` starts with, or 0.
@@ -78,6 +107,30 @@
     return length;
 }
 
+// Appends the code point `c` in UTF-8. It must be at most U+10FFFF and no surrogate; LineReader
+// joins surrogate pairs before it calls this.
+void appendUtf8(std::string& out, char32_t c) {
+    // A continuation byte holds the six bits of c that start at `shift`.
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // A quoted string with "\\" and "\"" escaped. Control characters (but tab) and bytes that are
 // not valid UTF-8 are written as "\xHH", so that line breaks cannot split a line and the file
 // stays valid UTF-8 text, while every byte reads back as it was.
@@ -145,6 +198,75 @@
     return std::nullopt;
 }
 
+// Hands out the lines of a store file's text one at a time as UTF-8, whatever the encoding of the
+// file. UTF-16 is converted line by line, so that a broken character is found on its own line and
+// only after the lines before it were parsed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_encoding(takeByteOrderMark(m_rest)) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Gives the next line without its line feed and the blanks at its ends, or the reason why it
+    // cannot be read. `line` may point into this reader and is valid until the next call.
+    std::optional<std::string> next(std::string_view& line) {
+        if (m_encoding == Encoding::Utf8) {
+            // The last line needs no line feed: with npos the whole rest is the line and m_rest
+            // becomes empty.
+            const std::size_t lf = m_rest.find('\n');
+            line = m_rest.substr(0, lf);
+            m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
+        } else {
+            if (std::optional<std::string> why = decodeLine())
+                return why;
+            line = m_decoded;
+        }
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        line = first == std::string_view::npos
+                   ? std::string_view()
+                   : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        return std::nullopt;
+    }
+
+private:
+    // Converts UTF-16 up to the next line feed, or to the end, into m_decoded. Whole units are
+    // compared, because the byte 0x0A is also half of characters such as U+010A.
+    std::optional<std::string> decodeLine() {
+        m_decoded.clear();
+        while (!m_rest.empty()) {
+            if (m_rest.size() < 2)
+                return "the UTF-16 text ends within a character";
+            char32_t c = takeUnit();
+            if (c == U'\n')
+                break;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                // A high surrogate must be followed by a low one; together they stand for one
+                // code point above U+FFFF.
+                const char32_t low = c <= 0xDBFF && m_rest.size() >= 2 ? takeUnit() : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return "a UTF-16 surrogate has no partner";
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(m_decoded, c);
+        }
+        return std::nullopt;
+    }
+
+    // Takes one 16-bit unit; at least two bytes must be left.
+    char32_t takeUnit() {
+        const bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
+        const char32_t high = static_cast<unsigned char>(m_rest[littleEndian ? 1 : 0]);
+        const char32_t low = static_cast<unsigned char>(m_rest[littleEndian ? 0 : 1]);
+        m_rest.remove_prefix(2);
+        return (high << 8) | low;
+    }
+
+    std::string_view m_rest;  // set before m_encoding, which drops the mark from it
+    Encoding m_encoding;
+    std::string m_decoded;  // the current line of UTF-16 text, converted
+};
+
 std::string systemMessage(int error) {
     // The standard text for an errno value, used in the messages of load(), closeKey(),
     // deleteKey() and moveAside().
@@ -197,22 +319,17 @@
     lineNumber = 0;
     sections.clear();
     Section* current = nullptr;
-    // What an editor may add to a registry export: a byte-order mark, blanks at either end of a
-    // line, CR LF line ends, and comment lines starting with ";".
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // What an editor may make of a registry export: a byte-order mark, UTF-16 in place of UTF-8,
+    // blanks at either end of a line, CR LF line ends, and comment lines starting with ";". The
+    // reader deals with all of these but the comment lines.
+    LineReader reader(text);
     bool headerSeen = false;
-    while (!text.empty()) {
-        // The last line needs no line feed: with npos the whole rest is the line and text becomes
-        // empty.
-        const std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    while (!reader.atEnd()) {
+        // Counted before the line is read, so that a broken character is reported on its line.
         ++lineNumber;
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        line = first == std::string_view::npos
-                   ? std::string_view()
-                   : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string_view line;
+        if (std::optional<std::string> why = reader.next(line))
+            return why;
         if (line.empty() || line.starts_with(';'))
             continue;
         // Only blank and comment lines may come before the header; anything else there fails at
@@ -281,7 +398,8 @@
 
 std::string SettingsStore::format(const std::vector<Section>& sections) {
     // The output has the form parse() accepts: the header, a blank line, then each key line with
-    // its values and a blank line after it.
+    // its values and a blank line after it. It is UTF-8 without a byte-order mark, also when the
+    // sections were read from UTF-16 text.
     std::string out(kHeader);
     out += "\n\n";
     for (const Section& s : sections) {
@@ -325,6 +443,8 @@
                               (refusal.empty() ? systemMessage(error) : "it is " + refusal),
                           false};
     }
+    // An empty file is an empty store. So is a file that holds only a byte-order mark, in which
+    // parse() finds no line.
     if (text.empty())
         return std::nullopt;
     std::size_t line = 0;
@@ -344,6 +464,8 @@
     // file is touched.
     if (const int error = m_fs.createDirectories(m_path.substr(0, m_path.rfind('/'))))
         return error;
+    // A store that was read from UTF-16 text becomes UTF-8 here, and the next load() reads it as
+    // such.
     return m_fs.replaceFile(m_path, format(m_sections));
 }
 
@@ -443,7 +565,7 @@
     const std::string firstUnsaved = m_firstUnsaved;
     close();
     // A key that was opened and only read is not written back, so comment lines, which format()
-    // does not keep, stay in the file.
+    // does not keep, stay in the file, and a UTF-16 file keeps its encoding.
     if (!dirty)
         return std::nullopt;
     const int error = save();
